The record of codes already placed in a scene is a list of bare pairs, so the overlap check compares `first` and `second`, and the reader must work out which is the position and which the extent. Make those values readable by name, with every scene's placement staying exactly as it is.

`place` receives `taken` as a vector of `std::pair<cv::Point2f, double>`, and `makeCategoryScene` declares the same type again. Nothing in that type says what the double measures. The overlap check reads `other.first` and `other.second`, and the meaning only emerges further down, where `placement.spot.centre` and `reach` are pushed. The ambiguity matters because the same function also computes `mean`, which becomes `spot.radius`. Someone changing the check could easily take `second` for that average radius, when it is really the larger distance that keeps cards apart.

I give the pair a small struct, `TakenCircle`, with members `centre` and `reach`, and put it next to `place`, the function that fills and reads it. A type alias would shorten the two declarations but leave `first` and `second` in the check. Storing a `CodeSpot` or a `Placement` would reuse an existing type, but `spot.radius` is set from `mean`, so the check would have to change its measure or carry an extra value. The lambda parameter also becomes `const TakenCircle&` instead of `const auto&`, so the check states what it compares. Since `place` appends to `taken` as well as reading it, I say so in its comment.

The arithmetic has to stay exactly the same, including the strict comparison. Take an earlier code at (300, 300) with a reach of 100 and a candidate at (500, 300) with a reach of 60. The distance is 200 and the limit is 160 times 1.25, also 200, so the candidate is rejected both with the pair and with the struct. At (501, 300) the distance of 201 exceeds 200, and both forms accept it.

The member types match the pair's, so no value is rounded differently. The `push_back` call with its braced centre and reach stays valid, because the struct is an aggregate with the members in that order. No random draw moves, so scenes should stay identical for the same arguments. The existing end-to-end test that builds a stains scene twice still covers repeatability, and I see no new behaviour that needs a test of its own.

@@ -158,10 +158,17 @@
     CodeSpot spot;
 };
 
+// The part of the frame a placed code takes up, which later codes keep clear of.
+struct TakenCircle {
+    cv::Point2f centre; // of the code, frame pixels
+    double reach = 0;   // from `centre` to the code's farthest rim point, frame pixels
+};
+
 // Where a code of `diameter` frame pixels goes: whole inside the frame and
-// clear of the codes already there. Throws std::runtime_error when none fits.
+// clear of the codes in `taken`, to which it is then added. Throws
+// std::runtime_error when none fits.
 Placement place(const Cards& cards, double diameter, double tilt, cv::Size frame,
-                std::vector<std::pair<cv::Point2f, double>>& taken, std::mt19937& random)
+                std::vector<TakenCircle>& taken, std::mt19937& random)
 {
     // `scale` maps card pixels to frame pixels. The focal length is 0.8..1.2 of the frame's long
     // side, and `inside` is the frame less a 2-pixel border.
@@ -189,8 +196,8 @@
             mean += cv::norm(rim - placement.spot.centre) / 32;
         }
         if (!whole) continue;
-        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const auto& other) {
-            return cv::norm(other.first - placement.spot.centre) > (other.second + reach) * 1.25;
+        const bool clear = std::all_of(taken.begin(), taken.end(), [&](const TakenCircle& other) {
+            return cv::norm(other.centre - placement.spot.centre) > (other.reach + reach) * 1.25;
         });
         if (!clear) continue;
         taken.push_back({placement.spot.centre, reach});
@@ -302,7 +309,7 @@
     // The twin starts as the bare background, before any code is warped in.
     if (symbol) result.twin = result.scene.image.clone();
     bool twinComplete = static_cast<bool>(symbol);
-    std::vector<std::pair<cv::Point2f, double>> taken;
+    std::vector<TakenCircle> taken;
     std::vector<CodeSpot> spots;
     const int moduleCounts[] = {32, 48, 64};
     for (const double share : shares) {
